Several one-byte values in the transaction records have no sign, but they are taken as signed, so a stored byte from 128 to 255 comes out negative. A sale line or user-defined payment whose name is 200 bytes long ends up with a length of -56, and its name cannot be read. The clerk, the `No` of a foreign-currency payment, the department, the tax index and the client information length are wrong in the same way. Please make these fields and both name lengths report the stored value, 0 to 255. `ID`, `AType` and the reserved bytes should stay as they are.

The decoders read integers with `Int`, which returns an `int64_t`, and pass the result for each `int32_t` field through `I32`, which only narrows the type. The `IntLE` and `ScaledIntBE` conversions of the journal codec are two's complement, so a single byte with its top bit set arrives as a negative number. The tax letter code already allows for this: it tests `TaxIdx >= 0`, and its comment mentions a negative index. The neighbouring one-byte fields have no such protection, although a length or a department below zero makes no sense.

The name lengths matter most. In both `TUserdeffmt` and `TPLUSalefmt`, `nameLen` goes straight from `I32(Int(buf, 1))` into `Text(buf, nameLen)`. A stored length of 200 therefore asks `Text` for -56 bytes. The codec's range check probably refuses that as a field outside the buffer, and a journal failure inside the field reads makes the record count as not decoded. The record is then lost even though all its bytes are present.

For sale lines the damage goes beyond one record. The program stops working through a transaction body when `LoadLine` returns false, because it does not know the length of the failed line. One long product name can therefore also cost every record that follows it in the same body.

The remaining fields do not fail, they just report a wrong number. `clerk`, `No`, `dep`, `TaxIdx` and `ClientInfoLen` each take one byte, and each turns 200 into -56. That is arguably harder to notice, because the record decodes and looks healthy. A report grouped by department would simply show a negative one.

I want one small helper next to `I32`, called `U8`, which casts the reading to `uint8_t` and then widens it to `int32_t`. The conversion to an unsigned type is modular, so -56 becomes 200, while a value that is already between 0 and 255 is unchanged. The helper is therefore harmless for every byte below 128, and it would stay correct even if `Int` ever returned single bytes unsigned. Changing `Int` itself would be the other obvious route, but it belongs to the shared record base, and other record classes may rely on its signed results. Adding 256 to negative values at each field would also work, but it would repeat the same rule in several places.

Not every one-byte field should switch. `ID` and `AType` are codes rather than quantities, and other parts of the program may compare them in the form that `Int` returns today. The record header also has an `AType` of its own, so changing only the copy in `Ttradestart` could make two equal bytes look different. The reserved bytes have no meaning that would justify a new value. All of these stay with `I32`, and the comment on the helper says so, to keep a later reader from converting them for the sake of uniformity.

With `TaxIdx` unsigned, the test for a negative index can never fail, so I drop it and keep the upper bound `TaxIdx <= 8`. The letters do not change: 0 to 8 still map to A to I, and a byte of 200 still gives an empty `TaxStr`, now because 200 is above 8 rather than because -56 is below 0. Only the reported `TaxIdx` differs. The comment there has to lose its mention of a negative index.

Take a sale line with a department byte of 200 and a name length byte of 200, in a body that holds the whole line. Today `dep` is -56, and `Text` receives -56, so the line most likely fails to decode. Afterwards `dep` is 200 and `Text` receives 200. The fixed fields take 32 bytes, so the line spans 232 bytes and the next one can be found. A line with a length byte of 10 behaves as before: `nameLen` is 10 and the line spans 42 bytes.

A long length is not proof that the bytes exist. If the length byte says 200 but fewer bytes remain, `Text` now gets a positive count that runs past the end, and the range check should still reject the record. I do not want to shorten the name to whatever is left, because a cut line should not pass for a complete one. `ClientInfoLen` is different: only the length is read there, so a large value is reported and no bytes are consumed for it.

Tests should pin the boundary at 127, 128 and 255 for both name lengths, with enough bytes behind them, and should load a second sale line after one with a 200-byte name. Another case should supply a 200 length with a short buffer and expect a failed decode. For the plain numbers, a byte of 200 in `clerk`, `No`, `dep`, `TaxIdx` and `ClientInfoLen` should read 200, with `TaxStr` empty for that index. A last check should confirm that `ID` and `AType` keep their present values.

@@ -12,6 +12,12 @@
 namespace {
 // Narrows the 64-bit reader results into the int32 fields.
 int32_t I32(int64_t v) { return static_cast<int32_t>(v); }
+
+// Gives a one-byte reading as the 0 to 255 that the byte stores. Int reads two's complement, so a
+// stored 200 arrives as -56, which is no valid length, clerk, department or index. ID, AType and
+// the reserved bytes stay with I32, because other code may compare them in the form that Int
+// returns.
+int32_t U8(int64_t v) { return static_cast<int32_t>(static_cast<uint8_t>(v)); }
 } // namespace
 
 bool Ttradestart::Decode(ByteView buf, int32_t start) {
@@ -24,7 +30,8 @@
         Z1Count = I32(Int(buf, 2));
         AType = I32(Int(buf, 1));
         ecrId = Int(buf, 4);
-        clerk = I32(Int(buf, 1));
+        // Clerks from 128 on use the top bit of the byte.
+        clerk = U8(Int(buf, 1));
     });
 }
 
@@ -47,7 +54,7 @@
 bool TFcpayfmt::Decode(ByteView buf, int32_t start) {
     return DecodeFields(start, [&] {
         ID = I32(Int(buf, 1));
-        No = I32(Int(buf, 1));
+        No = U8(Int(buf, 1));
         // 1 + 1 + 6 + 6: a foreign-currency payment spans 14 bytes.
         fcAmt = Scaled(buf, 6, PriceRP);
         localAmt = Scaled(buf, 6, PriceRP);
@@ -60,7 +67,8 @@
     return DecodeFields(start, [&] {
         ID = I32(Int(buf, 1));
         payAmt = Scaled(buf, 6, PriceRP);
-        nameLen = I32(Int(buf, 1));
+        // Up to 255 bytes. A name that runs past the end of buf still fails the record.
+        nameLen = U8(Int(buf, 1));
         Name = Text(buf, nameLen);
     });
 }
@@ -73,16 +81,18 @@
         qty = Scaled(buf, 4, QtyRP);
         amount = Scaled(buf, 6, PriceRP);
         Unitname = Text(buf, 4);
-        dep = I32(Int(buf, 1));
-        TaxIdx = I32(Int(buf, 1));
+        dep = U8(Int(buf, 1));
+        TaxIdx = U8(Int(buf, 1));
         static constexpr char kRates[] = "ABCDEFGHI";
-        // Indexes 0 to 8 map to A to I, so 2 gives "C"; a negative index or one above 8 gives an
-        // empty letter.
-        TaxStr = TaxIdx >= 0 && TaxIdx <= 8 ? std::string(1, kRates[TaxIdx]) : std::string();
+        // Indexes 0 to 8 map to A to I, so 2 gives "C"; an index above 8 gives an empty letter.
+        // U8 never returns a negative index, so the upper bound is the only one to test.
+        TaxStr = TaxIdx <= 8 ? std::string(1, kRates[TaxIdx]) : std::string();
         TaxRate = Scaled(buf, 2, RateRP);
         if (TaxRate == 100.0) TaxRate = 0; // 100.00 stands for "no rate"
         reserved = I32(Int(buf, 1));
-        nameLen = I32(Int(buf, 1));
+        // Up to 255 bytes. A length taken as negative would fail the line, and the list could not
+        // step to the lines after it.
+        nameLen = U8(Int(buf, 1));
         name = Text(buf, nameLen);
         // The fixed fields take 32 bytes before the name, so a line with nameLen 10 spans 42
         // bytes, and Offset lets the list step past it.
@@ -105,7 +115,8 @@
         ID = I32(Int(buf, 1));
         RcptNoRtn = Int(buf, 4);
         // Only the length of the client information is read here; its bytes are not.
-        ClientInfoLen = I32(Int(buf, 1));
+        // The length is reported as stored, 0 to 255, and is not checked against buf.
+        ClientInfoLen = U8(Int(buf, 1));
     });
 }
 
